A signal that arrives while the socket is waiting cuts the wait short. connect() then gives up as if its time-out had run out, and send() and receive() return -1, although the host may be about to answer and most of the time-out is still left. A harmless signal can thus fail an exchange with the bank host. An interrupted wait in any of these three calls should continue for the rest of the time the caller allowed, and repeated signals must not stretch that time. A time-out of 0 should keep its present meaning in each call.

The three waits in this class are the select() in connect(), the ::send() in send() and the ::recv() in receive(). Each is called once, and whatever it returns is the outcome. In connect() the comment even says that EINTR ends the attempt just as a time-out does. In send() and receive() nothing looks at EINTR, so the -1 goes straight back to the caller.

Installing handlers with SA_RESTART would not cure this. Linux never restarts select() after a handler has run, and it also does not restart send() or recv() on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set, which is exactly how this class bounds its waits. A library should not depend on how the program sets up its signals anyway, so the retry belongs here. sendToHost and recvFromHost pass their time-out straight into send() and receive(), so they benefit without any change of their own.

Take receive() with a timeout of 30 and a signal after 2 seconds. Today recv() returns -1 with EINTR, and receive() returns that -1 with about 28 seconds unused. A reply that arrives at second 5 is missed. With the new code, the loop sees EINTR, sets SO_RCVTIMEO to the roughly 28 seconds left and calls recv() again, so the reply at second 5 is returned as usual. connect() with the same numbers gives up at second 2 today, and will go on waiting in select() for the remaining 28.

Simply repeating the call with the original timeout would be shorter, but wrong: a timer signal every second would restart the 30 seconds each time, and the wait might never end. I therefore fix a deadline before the first wait and compute the remainder from it after each interruption. Linux does write the remaining time back into the timeval of select(), but other systems need not, and setsockopt() gives nothing comparable for the other two calls. One small helper, timeLeft(), serves all three. It uses steady_clock, so setting the system clock neither lengthens nor shortens a wait.

Zero needs care, because it means different things. For the socket options a zero timeval means no limit, so a remainder of nothing must never reach setsockopt(), or an expired wait would turn into an endless one. timeLeft() therefore returns false once less than a microsecond is left and leaves tv untouched, and the loop stops with the -1 it already has. When the caller itself passes 0 to send() or receive(), there is no deadline to respect, so the loop skips timeLeft() and waits again without a limit. In connect(), a timeout of 0 still polls once, since its deadline has passed by the time it could be checked.

One consequence deserves to be stated: an unlimited send() or receive() can no longer be broken off by a signal handler that merely returns. Code that relies on this would have to use a finite time-out. I consider that the right reading of a call that asks for no limit, but it should be checked that no shutdown path depends on it.

Other results stay as they are. The loops repeat only on -1 with EINTR, so a closed peer, a time-out reported by the kernel or a short count comes back at once. send() in particular still does not loop over the unsent rest. If a signal arrives after some bytes have been accepted, the kernel reports that count instead of EINTR, so repeating the call cannot send anything twice. In connect() the descriptor set has to be filled again before each select(), because its contents are undefined after an error.

A test can use a local listener and a handler installed without SA_RESTART. It should signal the thread blocked in receive(), send the data afterwards and expect the byte count. A second case should keep signalling with no data at all and expect -1 close to the time-out, which guards against restarting the full time. An interrupted connect() is harder to stage, since a local connection usually completes immediately.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,20 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// Puts the time left until the deadline into tv. Returns false, with tv as it was, once no time is
+// left: a zero would mean no limit to the socket options.
+static bool timeLeft(Clock::time_point deadline, timeval& tv)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return true;
+}
 
 ClientSocket::~ClientSocket()
 {
@@ -72,12 +87,17 @@
         }
         CLOG(LOG_DEBUG, "EINPROGRESS in connect() - selecting");
         fd_set wset;
-        FD_ZERO(&wset);
-        FD_SET(sock, &wset);
         timeval tv{static_cast<time_t>(timeout), 0};
+        const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+        int rc = 0;
         // A pending connect makes the socket writable when it ends, whether it worked or not. A
-        // timeout of 0 polls once, and EINTR ends the attempt just as a time-out does.
-        const int rc = ::select(sock + 1, nullptr, &wset, nullptr, &tv);
+        // timeout of 0 polls once. A signal does not end the attempt while time is left; the set is
+        // filled again then, because select() leaves it undefined after an error.
+        do {
+            FD_ZERO(&wset);
+            FD_SET(sock, &wset);
+            rc = ::select(sock + 1, nullptr, &wset, nullptr, &tv);
+        } while (rc < 0 && errno == EINTR && timeLeft(deadline, tv));
         if (rc < 0 && errno != EINTR) {
             CLOG(LOG_ERROR, "Error connecting %d %s", errno, std::strerror(errno));
             return fail();
@@ -115,12 +135,17 @@
 int ClientSocket::send(const void* bytes, size_t count, uint32_t timeout) const
 {
     timeval tv{static_cast<time_t>(timeout), 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    int rc = 0;
     // For SO_SNDTIMEO a value of 0 means no limit, unlike in the select() of connect().
-    if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
-        CLOG(LOG_ERROR, "setsockopt SO_SNDTIMEO failed");
-    // There is one send() and no loop, so the result can be less than count and the rest is left
-    // to the caller. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-    const int rc = static_cast<int>(::send(sock, bytes, count, MSG_NOSIGNAL));
+    // Only a send() that a signal stopped before it took any byte is repeated, so the result can be
+    // less than count and the rest is left to the caller. MSG_NOSIGNAL makes a closed peer an EPIPE
+    // error instead of a SIGPIPE.
+    do {
+        if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
+            CLOG(LOG_ERROR, "setsockopt SO_SNDTIMEO failed");
+        rc = static_cast<int>(::send(sock, bytes, count, MSG_NOSIGNAL));
+    } while (rc < 0 && errno == EINTR && (timeout == 0 || timeLeft(deadline, tv)));
     CLOG(LOG_DEBUG, "send return %d of %zu", rc, count);
     return rc;
 }
@@ -128,10 +153,14 @@
 int ClientSocket::receive(void* buffer, size_t size, uint32_t timeout) const
 {
     timeval tv{static_cast<time_t>(timeout), 0};
-    if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
-        CLOG(LOG_ERROR, "setsockopt SO_RCVTIMEO failed");
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    int rc = 0;
     // Returns whatever has arrived, up to size, which need not be a whole message.
-    const int rc = static_cast<int>(::recv(sock, buffer, size, 0));
+    do {
+        if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
+            CLOG(LOG_ERROR, "setsockopt SO_RCVTIMEO failed");
+        rc = static_cast<int>(::recv(sock, buffer, size, 0));
+    } while (rc < 0 && errno == EINTR && (timeout == 0 || timeLeft(deadline, tv)));
     if (rc == 0)
         CLOG(LOG_DEBUG, "socket received 0");
     else
